The serial benchmark sends the channel one request at a time and waits for its answer. The channel also handles requests that arrive together: it takes them in with one read of the port and holds the answers back until the received bytes are used up. That path has no measurement, so a regression there would go unnoticed. Please measure bursts of requests at several sizes from a few bytes to about a thousand, once with the bytes only read and once with each byte answered, reporting the rate per request. The existing benchmarks should keep their names and measure what they do now.

The round trip as it stands is strictly lockstep. `request()` writes a single '!' to the pseudo-terminal, the channel reads it and answers one byte, and `answer()` polls and reads exactly one byte back. At most one request is ever under way, so each iteration pays for the full set of system calls on both sides, and the figure is mostly the cost of those calls.

The channel is built for more than that. From its interface I know that `readByte` goes to the port only when the receive buffer is empty, and that `writeByte` hands its byte over at once unless received bytes still wait to be read. In that case the queued answers go out with the write that follows the last of them. With one request at a time, the receive buffer is empty again after every `readByte`, so neither kind of batching comes into play. If batching broke and each byte cost its own write again, the present round trip would show the same number as before.

I want two measurements rather than one. Reading a burst without answering isolates the receive side. Answering every byte adds the transmit queue, the handover to the port and the device's reading of the answers. If only the second were there, a slowdown could come from either direction; with both at the same sizes, comparing them narrows down where it lies. The answered variant keeps the `request + 1` rule of the round trip, so a '!' (33) still comes back as '"' (34).

The device end needs two more operations. Calling `request()` in a loop would issue one write per byte, so a burst of 1024 would cost 1024 system calls before the channel reads its first byte. Sending the whole string in one write gives the bytes the best chance of arriving together. I treat a short write as an error, as `request()` does, because silently sending fewer requests would leave the channel's loop waiting for bytes that never come.

On the way back, calling `answer()` once per expected byte would work, but it costs a poll and a read for every byte. For a burst of 1024 that is 2048 system calls on the device's side alone, enough to bury the saving I want to see. The new reader takes whatever is there, up to 1024 bytes per read, and goes on until the count is reached. With 4 answers pending it needs one poll and one read, where `answer()` would need four of each.

The answers need not arrive in one piece. The kernel may deliver part of a burst first, in which case the channel empties its receive buffer early, writes the answers it has and then reads the rest. If 3 of 4 answers come first, the reader subtracts 3, polls again and takes the last one. The read is limited to the number still missing, so it cannot swallow a byte beyond the burst. A poll that times out after 5000 ms, or a read that returns nothing or fails, throws the same "no answer" error that `answer()` uses, so a lost byte stops the run and does not hang it.

For the sizes I take 4, 16, 64, 256 and 1024, which is what a range from 4 to 1024 with a multiplier of 4 yields. The transfer's option text asks for 2048-byte receive and transmit buffers, so even the largest burst fits in either of them with room to spare. That keeps overflow handling and waits for transmit room out of the result. A burst of 1 would nearly repeat the existing round trip, so I start at 4.

One iteration now covers a whole burst, so the item count has to be iterations times the burst size. With a size of 64, ten iterations count as 640 items, and the items-per-second figure can be set directly against the round trip, where an iteration is one item. The time per iteration naturally grows with the size, so the rate is the column to read. I leave `request()`, `answer()` and the round trip's registration alone, so that earlier results for it remain comparable.

This is a benchmark, so there is no assertion to add beyond the errors it already throws. What still has to be checked by running it is that all five sizes finish in both variants without "no answer" or "requests not sent", and that the rate rises with the size. I would not turn that rise into a check, since the scheduler and the kernel decide how a burst is split.

@@ -1,11 +1,14 @@
 // Request/answer round trips through the channel over a pseudo-terminal: the device sends
-// "!", the channel reads it and answers one byte, the device reads the answer.
+// "!", the channel reads it and answers one byte, the device reads the answer. Bursts of
+// requests sent in one write are measured too: only read, and answered byte for byte.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +37,13 @@
     char request = '!';
     if (::write(fd_, &request, 1) != 1) throw std::runtime_error("request not sent");
   }
+  // Sends the requests in one write, so that they can arrive together.
+  void requestBurst(const std::string& requests) {
+    ssize_t sent = ::write(fd_, requests.data(), requests.size());
+    if (sent != static_cast<ssize_t>(requests.size())) {
+      throw std::runtime_error("requests not sent");
+    }
+  }
   char answer() {
     pollfd handle{fd_, POLLIN, 0};
     char byte = 0;
@@ -41,6 +51,17 @@
       throw std::runtime_error("no answer");
     }
     return byte;
+  }
+  // Reads until count answers have come, in as many pieces as they arrive.
+  void answers(std::size_t count) {
+    char bytes[1024];
+    while (count > 0) {
+      pollfd handle{fd_, POLLIN, 0};
+      ssize_t got = 0;
+      if (::poll(&handle, 1, 5000) == 1) got = ::read(fd_, bytes, std::min(count, sizeof bytes));
+      if (got <= 0) throw std::runtime_error("no answer");
+      count -= static_cast<std::size_t>(got);
+    }
   }
 
  private:
@@ -64,6 +85,43 @@
 }
 BENCHMARK(BM_RequestAnswerRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// Requests that arrive together and are only read: the receive side alone.
+void BM_BurstTakenIn(benchmark::State& state) {
+  Device device;
+  kovran::PosixSerialPorts ports(device.comTable());
+  kovran::SerialChannel channel(ports);
+  channel.open(kovran::transferPortSpec(kovran::kFirstPort));
+  const std::string requests(static_cast<std::size_t>(state.range(0)), '!');
+  for (auto _ : state) {
+    device.requestBurst(requests);
+    for (std::size_t i = 0; i < requests.size(); ++i) benchmark::DoNotOptimize(channel.readByte());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  channel.close();
+}
+BENCHMARK(BM_BurstTakenIn)->RangeMultiplier(4)->Range(4, 1024)->Unit(benchmark::kMicrosecond);
+
+// The same bursts with every request answered: the channel holds the answers back while
+// received bytes are unread, so they should leave in few writes.
+void BM_BurstAnswered(benchmark::State& state) {
+  Device device;
+  kovran::PosixSerialPorts ports(device.comTable());
+  kovran::SerialChannel channel(ports);
+  channel.open(kovran::transferPortSpec(kovran::kFirstPort));
+  const std::string requests(static_cast<std::size_t>(state.range(0)), '!');
+  for (auto _ : state) {
+    device.requestBurst(requests);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      std::uint8_t request = channel.readByte();
+      channel.writeByte(static_cast<std::uint8_t>(request + 1));
+    }
+    device.answers(requests.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  channel.close();
+}
+BENCHMARK(BM_BurstAnswered)->RangeMultiplier(4)->Range(4, 1024)->Unit(benchmark::kMicrosecond);
+
 // What one look for a byte costs while the line is quiet: the transfer's wait makes it often.
 void BM_ByteWaitingOnAQuietLine(benchmark::State& state) {
   Device device;
